The skin screenshot test keeps pictures of the showcase window in English and Simplified Chinese only. The third shipped language, Traditional Chinese, is never shown, although the relabelling code already knows its picture suffix. After the one switch, the test also checks only a single pixel row of the hall tab. A Traditional Chinese picture should be kept beside the other two. In each language, the test should confirm the member list header and the tool bar's language buttons. It should also switch back to English and confirm that the header, the hall and the hall tab look as they did at first.

The test builds one showcase window, captures it in English, calls `Relabel(0)` and captures it again. `Relabel` accepts three indices, and its local table is `{"", "_tt", "_en"}`, so the middle entry exists for Traditional Chinese. The test never passes 1, however, so that entry is dead weight and no picture of that language is kept for anyone to look at.

The checks after the switch are thin as well. The loop over the hall tab counts pixels of row 12 that differ from the English tab, and one mismatch is enough to pass. `Relabel` also exchanges the two hall pictures and the member list header, and it presses another language button, yet nothing in the test looks at any of these. If the header kept its English picture after a switch, the test would still pass.

The suffix table is local to `Relabel`, while the artifact names are literals in the test. A third language would spread that knowledge further, so I want one table, `kLanguages`, indexed by the language index and holding a readable name, the picture suffix and the artifact name. `phrasebank.h` already defines `kLangCount` and the three index constants, so the table can be sized and addressed with those instead of bare numbers.

`LanguagePicture` then builds a file name from a base and an index. For `"hall_lt"` and index 2 both the present lines and the new ones give `hall_lt_en.bmp`, for index 0 both give `hall_lt.bmp`, and for index 1 both give `hall_lt_tt.bmp`. The lookup uses `at()`, so an index outside 0 to 2 raises `std::out_of_range`, which makes the old comment about valid indices unnecessary. The number 6, where the language buttons start, becomes `kFirstLanguageSlot`, because the tool bar, `Relabel` and the checks all need it.

For the header I compare against a picture drawn separately in the test. The panel fills itself with `QColor(104, 148, 185)` and stretches the header picture over a strip 29 pixels high. `ExpectedHeader` does the same into an image of its own, but it looks the picture up in the cache by name instead of reading `head_`. That is the point of the check: if `Relabel` attached the wrong picture or, on a real display, forgot the repaint, the two images would differ. Reading `head_` in the check would only compare the showcase with itself.

The language buttons need another approach, because their pictures may have key colours through which the strip shows. `CWINButton::Paint` is public and draws the current look into a rectangle. If I paint a button once more onto a copy of the screenshot, at the place where it already stands, nothing should change: keyed pixels are not drawn and the others are already there. A button that was not repainted after the switch would stand out, and I need not know any picture name from the layout file.

The place of such a button cannot come from `SkinButton::left` and `top`. The header of the button sets says that `MoveSkinButton` leaves the slot's stored rectangle alone, and the language buttons are moved when the tool bar is built. `ToolButtonArea` therefore asks the widget itself and maps its origin into the window. The hall tab goes through the same function, which gives the right answer for a button whether or not it has been moved.

The pressed state is worth a direct check too. In language 1, slot 7 has to be down, where the present test never presses that slot at all. Pressing releases the other buttons of the same group, but the group numbers live in the layout file. I expect another language button to be up only when it shares a non-zero group with the pressed one. The three probably do share a group, but the check should rest on what the program promises and not on my guess.

The switch back to English catches a different kind of fault, namely state that a switch leaves behind. After English, Simplified and Traditional Chinese, a return to English should give the same header, the same hall and the same hall tab as the first capture. I compare these three areas and not the whole window. On a real display a text cursor could blink in one of the edit boxes, and a whole-window comparison would then fail for no good reason.

Screenshots can have a device pixel ratio above 1, and the existing checks already scale their points. `Part` follows the same rule: at a ratio of 2, an area at (186, 29) of size 652 by 300 is copied from (372, 58) with size 1304 by 600. It also converts to `Format_RGB32`, because `QImage` treats images of different formats as unequal even when their pixels agree. `ExpectedHeader` sets the same ratio on its image, so that the high-resolution companion is chosen there as well.

I deliberately do not demand that the Traditional Chinese pictures differ from the others. `ReloadSkinButton` only takes the pictures of a language when its section names the same control, so a layout without such a section would legitimately keep what it had. Whether each `_tt` picture is present in the skin folder still has to be checked by eye. A missing header picture would appear as the plain fill in both images, and the kept screenshot makes that easy to see.

The new checks reach directly into the tool bar's buttons, so a tool bar that loaded short must stop the test before it dereferences a missing button. The existing comparison of the counts is not fatal. I add a fatal one for `tool.txt` alone, using the number from the same `want` map, and leave the loop over the files as it is.

Capturing and saving move into `CaptureLanguage`, which takes the artifact name from the table, so `skin_controls_en` and `skin_controls_sc` keep their names and `skin_controls_tc` joins them. The second English capture is not saved, since it would only overwrite the first with what should be the same picture. The line printed at the end lists three paths instead of two.

I considered a separate test for each language, but each would have to load the cache and build the window again. It would also lose what makes this test useful, which is that existing buttons are relabelled in place. One window taken through all three languages and back exercises that path three times with a single set of panels. Each language check runs under `SCOPED_TRACE` with the language's name, so a failure still says where it happened.

@@ -1,5 +1,5 @@
-// Renders every skinned control once, laid out as the room window places its panels, and
-// keeps the pictures (English and Simplified Chinese) as test artifacts.
+// Renders every skinned control, laid out as the room window places its panels, in each of the
+// three languages and keeps the pictures as test artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +38,7 @@
 namespace {
 
 // Lays out the skinned controls in one plain window, without the real dialogs, takes its picture
-// in English, switches the language in place and takes it again. Panels are widgets that paint
+// in English and again after each switch of the language in place. Panels are widgets that paint
 // skin pictures held by the showcase, with buttons created from the ids in a layout file and then
 // skinned from that same file. The paint functions read the pictures when they run, so replacing a
 // picture and asking for a repaint is enough to change a panel. The showcase only refers to the
@@ -48,6 +48,31 @@
 // they are defined.
 const std::string kUi = kProg + "/ui";
 
+// How a language is written in file names. The position in kLanguages is the language index that
+// the language file and the layout files use.
+struct LanguageNames {
+    const char* name;            // for test messages
+    const char* picture_suffix;  // as in users_headback_en.bmp
+    const char* artifact;        // the kept screenshot
+};
+constexpr std::array<LanguageNames, kLangCount> kLanguages = {{
+    {"Simplified Chinese", "", "skin_controls_sc"},
+    {"Traditional Chinese", "_tt", "skin_controls_tc"},
+    {"English", "_en", "skin_controls_en"},
+}};
+
+const LanguageNames& NamesOf(int language) {
+    return kLanguages.at(static_cast<size_t>(language));
+}
+
+// The file name of a picture that the skin holds once per language.
+std::string LanguagePicture(const char* base, int language) {
+    return std::string(base) + NamesOf(language).picture_suffix + ".bmp";
+}
+
+// The tool bar's slot of the button for language 0; those for 1 and 2 follow it.
+constexpr int kFirstLanguageSlot = 6;
+
 // Tooltip texts straight from the shipped language file.
 struct LoadedTexts {
     LanguageFile* file = load_lang((kProg + "/katopc.txt").c_str());
@@ -60,9 +85,8 @@
 class FileTexts : private LoadedTexts, public LangFileSkinTexts {
 public:
     FileTexts() : LangFileSkinTexts(LoadedTexts::file) {}
-    // Indexes the suffix table in Relabel: 0 is the unsuffixed Simplified Chinese set and 2 the
-    // English one, so the showcase starts in English.
-    int language = 2;
+    // An index into kLanguages; the showcase starts in English.
+    int language = kLangEnglish;
     int LanguageIndex() const override { return language; }
 };
 
@@ -116,18 +140,16 @@
         texts_.language = language;
         for (auto& set : sets_)
             for (int i = 0; i < set->Count(); ++i) ReloadSkinButton(i, *set, language);
-        // Only indices 0 to 2 are valid here; index 2 turns hall_lt into hall_lt_en.bmp, and index
-        // 0 leaves hall_lt.bmp.
-        const char* suffix[3] = {"", "_tt", "_en"};
-        AttachSkinBitmap(Find(std::string("hall_lt") + suffix[language] + ".bmp"), hall_lt_);
-        AttachSkinBitmap(Find(std::string("hall_rb") + suffix[language] + ".bmp"), hall_rb_);
-        AttachSkinBitmap(Find(std::string("users_headback") + suffix[language] + ".bmp"), head_);
+        // Index 2 turns hall_lt into hall_lt_en.bmp, and index 0 leaves hall_lt.bmp.
+        AttachSkinBitmap(Find(LanguagePicture("hall_lt", language)), hall_lt_);
+        AttachSkinBitmap(Find(LanguagePicture("hall_rb", language)), hall_rb_);
+        AttachSkinBitmap(Find(LanguagePicture("users_headback", language)), head_);
         // The flag is set after attaching, in the same order as in Bitmap, so both hall pictures
         // are still drawn keyed after the switch.
         hall_lt_.transparent = hall_rb_.transparent = true;
         // The language buttons are slots 6, 7 and 8 of the tool bar, so language 0 presses slot 6
         // and language 2 presses slot 8.
-        if (tool_set_) PressSkinButton(true, *tool_set_, 6 + language);
+        if (tool_set_) PressSkinButton(true, *tool_set_, kFirstLanguageSlot + language);
         window_.update();
     }
 
@@ -238,6 +260,8 @@
             p.fillRect(QRect(QPoint(0, 0), s), QColor(104, 148, 185));
             DrawSkinBitmap(QRect(0, 0, s.width(), 29), head_, p);
         });
+        // The strip above the list, which no child widget covers.
+        header_area_ = QRect(r.topLeft(), QSize(r.width(), 29));
         images_ = std::make_unique<CImageListEx>(16, 16);
         // The order fixes the image numbers used in the rows below: 0 teacher, 1 student, 2 and 3
         // the microphone pair, 4 and 5 the camera pair, and 6 the hand added last. Inserting a
@@ -345,13 +369,14 @@
             Place(set, slot, x, (r.height() - H(set, slot)) / 2);
         }
         PressSkinButton(true, set, 1);
-        PressSkinButton(true, set, 6 + texts_.language);
+        PressSkinButton(true, set, kFirstLanguageSlot + texts_.language);
         // Kept so that Relabel can press another language button and the test can read the hall
         // tab's position.
         tool_set_ = &set;
     }
 
     void Hall(QRect r) {
+        hall_area_ = r;
         hall_back_ = Bitmap("hall_back.bmp");
         hall_lt_ = Bitmap("hall_lt_en.bmp", true);
         hall_rt_ = Bitmap("hall_rt.bmp", true);
@@ -579,6 +604,8 @@
     }
 
     int h1_ = 0;
+    // Where the pictures that change with the language lie in the window.
+    QRect header_area_, hall_area_;
     // Top left corner of each volume slider and its level in percent.
     std::vector<std::pair<QPoint, int>> sliders_;
     SkinButtonSet* tool_set_ = nullptr;
@@ -596,6 +623,15 @@
 
 public:
     SkinButtonSet* ToolSet() const { return tool_set_; }
+    QRect HeaderArea() const { return header_area_; }
+    QRect HallArea() const { return hall_area_; }
+    // Where a tool bar button stands in the window now. The slot's own rectangle would not do,
+    // since it stays as the layout gave it when the button is moved.
+    QRect ToolButtonArea(int slot) const {
+        const SkinButton& b = tool_set_->buttons[static_cast<size_t>(slot)];
+        const QWidget* control = b.button->GetItemHandle();
+        return QRect(control->mapTo(&window_, QPoint(0, 0)), control->size());
+    }
 };
 
 QString ArtifactPath(const char* name) {
@@ -627,6 +663,68 @@
     return screen->grabWindow(w.winId()).toImage();
 }
 
+// Takes the window's picture and keeps it under the artifact name of the language.
+QImage CaptureLanguage(Showcase& show, int language) {
+    QImage shot = Capture(show.window());
+    const QString path = ArtifactPath(NamesOf(language).artifact);
+    EXPECT_TRUE(shot.save(path)) << qPrintable(path);
+    return shot;
+}
+
+// The pixels of a screenshot that cover an area given in window coordinates. They are brought to
+// one format, because images of different formats never compare equal.
+QImage Part(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The member list's header as it has to look in a language. The picture is looked up by name and
+// not taken from the showcase, so a header left in the previous language is noticed.
+QImage ExpectedHeader(const ImageCache& cache, int language, const QSize& size, qreal ratio) {
+    SkinBitmap head;
+    AttachSkinBitmap(cache.Find(LanguagePicture("users_headback", language)), head);
+    QImage want(size * ratio, QImage::Format_RGB32);
+    want.setDevicePixelRatio(ratio);
+    want.fill(QColor(104, 148, 185));
+    QPainter p(&want);
+    DrawSkinBitmap(QRect(QPoint(0, 0), size), head, p);
+    p.end();
+    return want;
+}
+
+// What has to hold for a screenshot taken while the showcase is in the given language.
+void CheckLanguage(const Showcase& show, const ImageCache& cache, const QImage& shot,
+                   int language) {
+    SCOPED_TRACE(NamesOf(language).name);
+    const QRect header = show.HeaderArea();
+    EXPECT_TRUE(Part(shot, header) ==
+                ExpectedHeader(cache, language, header.size(), shot.devicePixelRatio()))
+        << "the member list header does not show this language's picture";
+
+    const SkinButtonSet& set = *show.ToolSet();
+    const int pressed = kFirstLanguageSlot + language;
+    const int group = set.buttons[static_cast<size_t>(pressed)].group;
+    EXPECT_TRUE(SkinButtonDown(pressed, set)) << "slot " << pressed;
+    for (int slot = kFirstLanguageSlot; slot < kFirstLanguageSlot + kLangCount; ++slot) {
+        const SkinButton& b = set.buttons[static_cast<size_t>(slot)];
+        // Only buttons of one group release each other.
+        if (slot != pressed && group != 0 && b.group == group) {
+            EXPECT_FALSE(SkinButtonDown(slot, set)) << "slot " << slot;
+        }
+        // Painting the current look once more where the button stands changes nothing, provided
+        // the screenshot already shows that look. Key-coloured pixels are left alone, so the strip
+        // behind the button does not matter.
+        const QRect area = show.ToolButtonArea(slot);
+        QImage repainted = shot.convertToFormat(QImage::Format_RGB32);
+        QPainter p(&repainted);
+        b.button->Paint(p, area);
+        p.end();
+        EXPECT_TRUE(Part(repainted, area) == Part(shot, area))
+            << "slot " << slot << " does not show its current look";
+    }
+}
+
 TEST(SkinScreenshot, EverySkinnedControlRendersAndIsKept) {
     TestApp();
     ImageCache cache;
@@ -642,10 +740,11 @@
         {"status.txt", 7}, {"tool.txt", 9},    {"vitem.txt", 3},   {"vzoom.txt", 3}};
     for (const auto& [file, count] : want) EXPECT_EQ(show.made[file], count) << file;
 
-    QImage en = Capture(show.window());
+    // Fatal for the tool bar, because the checks below go straight to its buttons.
+    ASSERT_EQ(show.made["tool.txt"], want.at("tool.txt"));
+
+    QImage en = CaptureLanguage(show, kLangEnglish);
     ASSERT_FALSE(en.isNull());
-    EXPECT_TRUE(en.save(ArtifactPath("skin_controls_en")))
-        << qPrintable(ArtifactPath("skin_controls_en"));
 
     // The top tool bar shows its strip, and the hall tab its pressed English picture.
     const qreal ratio = en.devicePixelRatio();
@@ -662,11 +761,14 @@
     // and 12 is applied in the window and in the picture.
     EXPECT_EQ(pixel(186 + hall.left + 3, hall.top + 12), tab.pixelColor(3, 12));
 
+    CheckLanguage(show, cache, en, kLangEnglish);
+
     // The same window is switched rather than built anew, so this also exercises reloading buttons
     // that already exist.
-    show.Relabel(0);
-    QImage sc = Capture(show.window());
-    EXPECT_TRUE(sc.save(ArtifactPath("skin_controls_sc")));
+    show.Relabel(kLangSimplifiedChinese);
+    QImage sc = CaptureLanguage(show, kLangSimplifiedChinese);
+    ASSERT_FALSE(sc.isNull());
+    CheckLanguage(show, cache, sc, kLangSimplifiedChinese);
     const QImage& tab_sc = cache.Find("tool_hall_d.bmp")->image;
     auto pixel_sc = [&](int x, int y) {
         return sc.pixelColor(QPoint(x, y) * sc.devicePixelRatio());
@@ -677,8 +779,29 @@
     for (int x = 0; x < tab_sc.width(); ++x)
         differing += pixel_sc(186 + hall.left + x, hall.top + 12) != tab.pixelColor(x, 12);
     EXPECT_GT(differing, 0) << "relabelling left the English tab in place";
-    std::printf("screenshots: %s %s\n", qPrintable(ArtifactPath("skin_controls_en")),
-                qPrintable(ArtifactPath("skin_controls_sc")));
+
+    show.Relabel(kLangTraditionalChinese);
+    QImage tc = CaptureLanguage(show, kLangTraditionalChinese);
+    ASSERT_FALSE(tc.isNull());
+    CheckLanguage(show, cache, tc, kLangTraditionalChinese);
+
+    // Back in English, the areas that the switches changed look as they did at first. The whole
+    // window is not compared, because a text cursor may blink in it on a real display.
+    show.Relabel(kLangEnglish);
+    QImage again = Capture(show.window());
+    ASSERT_FALSE(again.isNull());
+    CheckLanguage(show, cache, again, kLangEnglish);
+    const std::pair<const char*, QRect> areas[] = {{"member list header", show.HeaderArea()},
+                                                   {"hall", show.HallArea()},
+                                                   {"hall tab", show.ToolButtonArea(1)}};
+    for (const auto& [what, area] : areas)
+        EXPECT_TRUE(Part(again, area) == Part(en, area))
+            << what << " differs after switching back to English";
+
+    std::printf("screenshots: %s %s %s\n",
+                qPrintable(ArtifactPath(NamesOf(kLangEnglish).artifact)),
+                qPrintable(ArtifactPath(NamesOf(kLangSimplifiedChinese).artifact)),
+                qPrintable(ArtifactPath(NamesOf(kLangTraditionalChinese).artifact)));
 }
 
 }  // namespace
